Reading a pixel that lies outside the root window, or watching a window the X server does not know, should give an empty result. Today the server answers either request with a protocol error, and Xlib's default handler ends the whole process. The same happens when a watched window is destroyed before the span is over. One wrong coordinate or one closed window therefore takes down the whole test program instead of failing one check. Please make the first two cases return nothing, and let the third return the rectangles recorded so far. Error handling for other X connections must stay as it is.

Xlib reports trouble in two ways. A display that cannot be opened gives a null pointer, and both `root_pixel` and `drawn_during` already turn that into `std::nullopt`. A request that the server refuses produces a protocol error instead, which Xlib passes to a process-wide error handler. Nothing in these two functions installs one, so unless something else in the program has done so, the default handler runs, prints the error and exits.

In `root_pixel` the code looks as if it handles failure, because the image from `XGetImage` is tested before use. That test is not enough. `XGetImage` does return null when the server refuses, but only after the error handler has returned, and the default handler never returns. The declared contract is 0xRRGGBB, or nothing when the display or the pixel cannot be read, so the second half of that promise is broken today.

`drawn_during` has the same problem at two moments. `XDamageCreate` only queues a request, so an unknown window id is noticed by the server during the following `XSync`, and the process exits there. Later, if the watched window is destroyed during the span, the server frees the damage object together with the window. `XDamageDestroy` then names an object that no longer exists, and the resulting error arrives while `XCloseDisplay` waits for outstanding replies. In that case the recorded rectangles are complete and valid, yet the process ends just before they are returned.

Checking the input first is the obvious alternative, and I reject it. Comparing x and y with the root window's size would cover `root_pixel`, but a window can vanish between any check and the request that follows it, so the watch would still be exposed. Catching the error covers all three cases with one mechanism. I put it in a small scoped class, `ErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor, so early returns need no extra care.

Because the handler is shared by the whole process, the trap must not swallow errors that belong to someone else. It remembers its own connection and passes an error on any other connection to the handler that was installed before. Its state is static, since an Xlib handler receives no user data, so two traps must not exist at once. Each function creates one trap and neither calls the other, so that holds as long as they are not run from several threads at the same time, which a test probably does not do.

The lifetime of the trap matters. In both functions it is a local variable created after the connection is opened, so it is destroyed after `XCloseDisplay` has run. That is what covers the late error from `XDamageDestroy`, with no additional `XSync`. After `XDamageCreate`, the existing `XSync` guarantees that the server has answered, so `caught()` is reliable at that point. If it is true, the function closes the connection and returns `std::nullopt` before the clock starts, instead of waiting out the span for a window that cannot report anything.

Take a root window of 1920 by 1080 and a call to `root_pixel` at 5000, 5000. Today the server replies with `BadMatch` and the process exits. With the trap, the handler returns, `XGetImage` gives null, `colour` stays empty and the caller gets `std::nullopt`. For a pixel inside the root window no error occurs, so a pixel of 0xff336699 still comes back as 0x336699. Likewise, `drawn_during` with an id that names no window exits today and returns `std::nullopt` afterwards, while a valid window, such as the one a caller watches for 13 seconds, still yields its list.

A test should pin down three things: a coordinate beyond the root window gives an empty result, an unknown window id gives an empty result without waiting for the span, and a window destroyed halfway through still returns a list that holds at least the first report. A read of a valid pixel after each failure would also show that the process and the display are still usable.

@@ -2,7 +2,8 @@
  * Reads back a root-window pixel, fills the root window with a colour, and records rectangles
  * drawn into a window over a time span. Each function opens its own connection to the named
  * display and closes it before returning, so calls share only what the X server holds. A display
- * that cannot be opened gives an empty result or false.
+ * that cannot be opened gives an empty result or false. A pixel or a window to watch that the
+ * server refuses gives an empty result too.
  */
 #include "x11_pixels.hpp"
 
@@ -15,9 +16,46 @@
 
 namespace vezoror::webview::testing {
 
+namespace {
+
+/*
+ * Keeps protocol errors on one connection from Xlib's default handler, which exits the process.
+ * Errors on other connections still go to the handler installed before. Xlib has one handler per
+ * process, so only one trap may exist at a time.
+ */
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) {
+        trapped_ = connection;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Knows only of requests the server has already answered, so XSync comes first.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* connection, XErrorEvent* error) {
+        if (connection != trapped_) return previous_(connection, error);
+        caught_ = true;
+        return 0;
+    }
+
+    inline static Display* trapped_ = nullptr;
+    inline static bool caught_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> root_pixel(const std::string& display, int x, int y) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) return std::nullopt;
+    // Outside the root window XGetImage raises an error, and returns null once that is handled.
+    const ErrorTrap trap(connection);
     std::optional<std::uint32_t> colour;
     if (XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y, 1, 1, AllPlanes, ZPixmap)) {
         // Drops any bits above the low 24, so 0xff336699 becomes 0x336699.
@@ -62,10 +100,15 @@
         XCloseDisplay(connection);
         return std::nullopt;
     }
+    const ErrorTrap trap(connection);
     const Damage damage = XDamageCreate(connection, window, XDamageReportRawRectangles);
-    // Makes the server process the damage request before the clock starts; False keeps events that
-    // have already arrived.
+    // Makes the server process the damage request before the clock starts, so a refused window is
+    // known here; False keeps events that have already arrived.
     XSync(connection, False);
+    if (trap.caught()) {
+        XCloseDisplay(connection);
+        return std::nullopt;
+    }
     std::vector<Drawn> drawn;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + span;
@@ -85,6 +128,8 @@
             drawn.push_back({at, notice.area.x, notice.area.y, notice.area.width, notice.area.height});
         }
     }
+    // A window destroyed during the span took its damage object with it, which makes this request
+    // an error. It arrives by the end of XCloseDisplay, while the trap is still in place.
     XDamageDestroy(connection, damage);
     XCloseDisplay(connection);
     return drawn;
